The evaluation dialog tests cover the employee sheet as a PDF printout, but the preview only for the entry-type list. A sheet preview that came out in landscape, or without the employee's data, would go unnoticed. Add a case for previewing the selected employee's sheet while the printer is set to landscape. It should confirm a portrait document holding that employee's data, both as previewed and as exported.

The opening comment sets out what this test class covers: the selected employee's sheet printed to a PDF, the entry-type list shown in the preview and exported from it, and the refusals. The combination of sheet and preview succeeding is missing from that list. In the program this is a path of its own: `Mitarbeiterdaten` takes a mode, where 2 previews and any other value prints. A printed sheet goes to the chosen printer, while a previewed one goes to a `PrintPreviewWindow`, which has its own PDF export.

The orientation is where this matters most. The sheet is meant to be portrait even when the shared `Printer` is set to landscape, so I set `Orientation::Landscape` just before calling with mode 2. The recorded document in the window must then report `Orientation::Portrait`, and the exported page must be higher than it is wide. With the present cases, a preview that took over the landscape setting would pass unnoticed. With the new case, it fails at the comparison of `shown.orientation`, and an export that turned the page fails at the comparison of the image's height and width.

I select the row with the last name "Meier" explicitly, because relying on whichever row the grid selects at start would tie the case to the sort order. The exported text must contain "Meier," and "Bayern", which belong to that employee, and must not contain "Berlin", the other employee's state. I leave out exact positions, because the printed sheet is the better place to pin the layout down; here the question is whether the right sheet reaches the preview and its export. I also expect `documentsEnded()` to rise by exactly one. The refusal cases probably rely on that counter staying put, so it is useful to show that a successful sheet preview moves it.

The preview is modal, so the work on it has to be queued with `QTimer::singleShot` and run inside its own loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside that callback a failure would skip `window.close()` and leave the modal loop running. For that reason the callback only copies the document, stores the result of `exportPdf()` and closes the window, and the checks follow once the dialog is done. If the preview never appears, `written` stays false and the case fails. The save hook captures the local path by reference, so I restore the previous hook before any of those later checks can return early.

I place the slot after the entry-type list and before the refusals. This way the landscape setting cannot reach the list case when the slots run in order, and the refusals are not supposed to produce a page at all. The opening comment needs to name the previewed sheet too, since it serves as the summary of what is covered. No program code has to change, because the case describes behaviour the sheet should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the evaluation dialog's printouts as started from the main window. It covers the selected
- * employee's sheet printed to a PDF, the entry-type list shown in the preview and exported from
- * it, and the refusals when no row is selected or the plan changes during every read. Folder
+ * employee's sheet printed to a PDF, the sheet and the entry-type list shown in the preview and
+ * exported, and the refusals when no row is selected or the plan changes during every read. Folder
  * builds a program folder in a QTemporaryDir with two entry types, one department, no company
  * vacation or holidays, and the plan "Team" of Anna and Ute, which is reopened at start. init
  * points the shared Printer at A4 PDF output with no preview hook before each test. Pages are
@@ -107,6 +107,7 @@
     void init();
     void printsTheSelectedEmployeesSheetInPortrait();
     void previewsTheEntryTypeListWithItsColours();
+    void previewsTheSelectedEmployeesSheetInPortrait();
     void sheetWithoutSelectedRowPrintsNothing();
     void sheetOfAPlanChangingDuringEveryReadIsRefused();
 
@@ -241,6 +242,46 @@
     QCOMPARE(QColor(page.pixel(280, 285)), QColor(Qt::white));
 }
 
+void MainWindowPrintoutsTest::previewsTheSelectedEmployeesSheetInPortrait() {
+    Folder f;
+    auto w = open(f);
+    const auto anna = std::find_if(w->state().aJobDaten.begin(), w->state().aJobDaten.end(),
+                                   [](const GridRow& r) { return r.nachname == "Meier"; });
+    QVERIFY(anna != w->state().aJobDaten.end());
+    w->controls().oBrwDaten->setCurrentIndex(
+        w->controls().oBrwDaten->model()->index(int(anna - w->state().aJobDaten.begin()), 0));
+
+    const QString exported = f.file("sheet.pdf");
+    auto oldSave = setSaveFileHook([&](QWidget*, const QString&) { return exported; });
+    Printer& printer = Printer::shared();
+    const int ended = printer.documentsEnded();
+    print::RecordedDocument shown;
+    bool written = false;
+    printer.setPreviewHook([&](PrintPreviewWindow& window) {
+        // The checks wait until the window is closed: one failing in here would leave it open.
+        QTimer::singleShot(0, &window, [&] {
+            shown = window.document();
+            written = window.exportPdf();
+            window.close();
+        });
+    });
+    ScriptedBoxes boxes;
+    printFromEvaluation(*w, TFormAuswerten::MitarbeiterDaten, 2,
+                        [&printer] { printer.setOrientation(print::Orientation::Landscape); });
+    setSaveFileHook(oldSave);
+    QVERIFY(boxes.shown().empty());
+    QVERIFY(written);
+    QCOMPARE(printer.documentsEnded(), ended + 1);
+    QCOMPARE(shown.title, std::string("Mitarbeiterdaten"));
+    // The sheet is portrait although the printer is set to landscape.
+    QCOMPARE(shown.orientation, print::Orientation::Portrait);
+    const QImage page = pdfPage(exported);
+    QVERIFY(page.height() > page.width());
+    // Anna's data, and not Ute's.
+    const auto words = pdfWords(exported);
+    QVERIFY(findWord(words, "Meier,") && findWord(words, "Bayern") && !findWord(words, "Berlin"));
+}
+
 void MainWindowPrintoutsTest::sheetWithoutSelectedRowPrintsNothing() {
     // Just written, the files vouch for nothing: the box comes before any fresh read.
     Folder f;
